When the user's locale is not installed, the decimal separator is guessed from the language alone, so Swiss German or Mexican Spanish users get a comma although their region writes a point. The guess should respect such regions, so that numbers appear as those users expect.

`LocaleDecimalSeparator` asks `std::locale` for the decimal point of the locale named in the environment. When constructing that locale throws `std::runtime_error`, the function falls back to a guess: it compares the start of the name with a list of two-letter languages and returns a comma on a match. The rest of the name is ignored, although it usually carries the region. German, Italian and Spanish are all in the list, yet Switzerland, Liechtenstein, Mexico and several Central American countries write a point.

With `LC_ALL` set to `de_CH.UTF-8` and that locale missing, the present lines match `de` and give a comma. With the new lines `de` still matches, but `RegionUsesPoint` recognises `de_CH` and the answer is a point. `es_MX` changes in the same way. `de_DE.UTF-8` matches no region in the new table, so it still gives a comma. The result matters beyond one label, because `tools/make_demo.cpp` passes it straight to `SetDecimalSeparator`.

I keep the language list as it is and consult the exceptions only after a language has matched. Replacing it with a full table of language and region pairs would be much longer, and it would lose the sensible answer for a bare `de` or for a region nobody thought to enter. The exceptions are compared as prefixes, like the languages, so a suffix such as `.UTF-8` or `@euro` needs no parsing. The table holds only regions whose use of the point I am confident about. I leave out `fr_CH`, since conventions for it differ between locale databases, and it keeps its comma.

An installed locale still answers through its own `numpunct` facet, so the table cannot override real locale data. A test should set `LC_ALL` to `de_CH` and `es_MX` names and expect a point, then to `de_DE` and `es_ES` names and expect a comma. Those expectations should hold whether or not the machine has these locales installed, although only a machine without them exercises the guess. The test must also restore the environment variable afterwards.

@@ -17,6 +17,17 @@
 
 namespace {
 std::atomic<char> g_separator{'.'};
+
+// Whether a locale name ("de_CH.UTF-8") is that of a region which writes "."
+// although its language mostly goes with ",".
+bool RegionUsesPoint(std::string_view name) {
+  static constexpr std::string_view regions[] = {"de_CH", "de_LI", "it_CH", "es_MX",
+                                                 "es_US", "es_PR", "es_GT", "es_HN",
+                                                 "es_SV", "es_NI", "es_PA", "es_DO"};
+  for (const std::string_view r : regions)
+    if (name.substr(0, r.size()) == r) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -172,13 +183,14 @@
       return std::use_facet<std::numpunct<char>>(loc).decimal_point() == ',' ? ',' : '.';
     } catch (const std::runtime_error&) {
       // Locale not installed: guess from the language, as the French, German,
-      // Spanish ... conventions use a comma.
+      // Spanish ... conventions use a comma, except in some regions
+      // (Switzerland, Mexico ...).
       std::string l(v);
       static const char* commaLangs[] = {"fr", "de", "es", "it", "pt", "nl", "ru",
                                          "pl", "sv", "da", "fi", "nb", "nn", "cs",
                                          "tr", "el", "hu", "ro", "uk", "be"};
       for (const char* c : commaLangs)
-        if (l.rfind(c, 0) == 0) return ',';
+        if (l.rfind(c, 0) == 0) return RegionUsesPoint(l) ? '.' : ',';
       return '.';
     }
   }
